When the user closes the program while an installation is opening its FTP session or entering the guestbook folder, a failure in that step still puts up an error box, and the run ends as ConnectionFailed or FolderMissing. Refusing the certificate question because the window is going away has the same effect. A stop request is meant to end the run without any message. Such a run should end as Stopped, show no box, leave the status line alone and lock the installation like a later stop does. Failures without a stop request must be reported as today.

The stop flag is honoured at the start and at the end of the server phase, but not inside openGuestbookFolder. runPhases tests mustStop() just before calling it, and applyUpdate tests stopRequested once runPhases has succeeded. Between those two points, session.open may wait a long time for a server, and the window can set the flag during that wait. If the open then fails, the code sets the status to texts::noAction, shows connectionFailureNotice and reports ConnectionFailed. The refused folder change behaves the same way, with its own box and FolderMissing.

The stop can even cause the failure. The trust passed to ftpAccount asks its certificate question through reporter.ask, whose contract is to answer No when the window is closing. That No most likely comes back from open as CertificateRefused, so the user who has just closed the program gets a box saying the certificate was refused. The state's own description of stopRequested promises no version, no journal block and no message after a stop, so this box breaks that promise.

The two failure branches do the same three things: set the status, show a notice and set the outcome. I put that into one helper, failConnection, which looks at stopRequested first. With a stop pending it sets Stopped and returns without touching the reporter. Otherwise it does what the branches do now, in the same order. I prefer this to suppressing the box in the reporter, because the engine would still return ConnectionFailed, and each reporter would have to know why a message should be dropped.

An open that succeeds after the stop needs a check of its own. Today the code goes on to ask for the current directory and change folder, and each of those commands can wait on a slow server. I close the session and return Stopped right after the open, so the program does not start further commands whose result it will not use. I test stopRequested here and not mustStop(), because a passed deadline is a different case: its unsent files are counted as failed in recordOutcome and the user is told, so it must keep its present path.

applyUpdate also needs a small change. It returns failure as soon as runPhases gives false, which happens before state.applyLocked is set. A stop during a later phase passes through that assignment and leaves by the stopRequested test. I let a Stopped failure follow the same path, so both kinds of stop leave the state locked and share one exit. The initial value of failure is ConnectionFailed, so the new comparison only lets through a Stopped that the connection step has set. The comment above runPhases says the box was given whenever the folder is not reached, and that has to mention the stop.

One status line needs the same care. If the stop arrives while the folder is being entered or while createServerFolders runs, the "Transfert en cours de préparation." text is still set afterwards. It replaces whatever the window shows while stopping, probably its own stopping text, and announces a transfer that should not begin. I skip that text when a stop is pending. The upload call, the close and the pause stay as they are.

Take a run where the window closes during the certificate question and open returns CertificateRefused. Under the present lines the reporter gets texts::noAction and a box, the result is ConnectionFailed, and applyLocked keeps its old value. Under the new lines the reporter gets neither, applyLocked becomes true and the result is Stopped. With stopRequested false and an open that returns ConnectFailed, both versions set texts::noAction, show the connection notice and return ConnectionFailed.

A test can use a reporter whose ask sets stopRequested and answers false, or one that sets the flag when it receives "Création de dossier en cours de préparation." against an unreachable address. It should expect Stopped, no recorded message, no texts::noAction status and applyLocked true. A second case with a reachable server should expect Stopped without the transfer status. Matching cases without the flag should keep ConnectionFailed and FolderMissing with their boxes. If the stop arrives only after a box is already open, the outcome remains the failure that box described, which is accurate.

@@ -29,32 +29,48 @@
     return s;
 }
 
-// Opens the session and enters the guestbook folder; false (message given, `failure`
-// set) otherwise.
+// Ends a connection step that failed: `notice` is given and `failure` becomes `outcome`.
+// When the program is closing, the failure may only come from that (the certificate
+// question is then answered No): nothing is said and `failure` becomes Stopped. Always
+// false, for the caller to return.
+bool failConnection(ApplyRun& run, ApplyOutcome& failure, ApplyOutcome outcome, const suite::Notice& notice) {
+    if (run.state->stopRequested) {
+        failure = ApplyOutcome::Stopped;
+        return false;
+    }
+    run.reporter.setActionStatus(texts::noAction);
+    run.reporter.message(notice);
+    failure = outcome;
+    return false;
+}
+
+// Opens the session and enters the guestbook folder; false (`failure` set, message given
+// unless the program is closing) otherwise.
 bool openGuestbookFolder(ApplyRun& run, ApplyOutcome& failure) {
     const ConnectionSettings& s = run.settings;
     run.reporter.setActionStatus("Création de dossier en cours de préparation.");
-    if (const ftp::Result opened = run.session.open(run.account); !opened) {
-        run.reporter.setActionStatus(texts::noAction);
-        run.reporter.message(connectionFailureNotice(opened.failure));
-        failure = ApplyOutcome::ConnectionFailed;
+    if (const ftp::Result opened = run.session.open(run.account); !opened)
+        return failConnection(run, failure, ApplyOutcome::ConnectionFailed, connectionFailureNotice(opened.failure));
+    // The connection may have taken long: a stop asked for meanwhile sends nothing more.
+    if (run.state->stopRequested) {
+        run.session.close();
+        failure = ApplyOutcome::Stopped;
         return false;
     }
     run.startDirectory = run.session.currentDirectory();
     run.guestbookPath = suite::joinServerPath(run.startDirectory, s.guestbookFolder);
     if (!run.session.changeDirectory(s.guestbookFolder)) {
         run.session.close();
-        run.reporter.setActionStatus(texts::noAction);
-        run.reporter.message(
+        return failConnection(
+            run, failure, ApplyOutcome::FolderMissing,
             {titles::information, texts::guestbookFolderMissing(s.guestbookFolder), suite::NoticeKind::Information});
-        failure = ApplyOutcome::FolderMissing;
-        return false;
     }
     return true;
 }
 
 // The download, server and permission phases, each only while the run may go on. False
-// (`failure` set, the box given) when the guestbook folder could not be reached.
+// (`failure` set, the box given) when the guestbook folder could not be reached; a stop
+// while connecting is False too, with `failure` Stopped and no box.
 bool runPhases(ApplyRun& run, ApplyOutcome& failure) {
     run.reporter.setActionStatus("Téléchargement en cours de préparation.");
     if (!downloadPackageFiles(run)) {
@@ -64,7 +80,8 @@
     if (!run.mustStop()) {
         if (!openGuestbookFolder(run, failure)) return false;
         createServerFolders(run);
-        run.reporter.setActionStatus("Transfert en cours de préparation.");
+        // Once the program is closing, no transfer is announced.
+        if (!run.state->stopRequested) run.reporter.setActionStatus("Transfert en cours de préparation.");
         uploadPackageFiles(run);
         run.session.close();
         // Lets the server finish with the session before the control channel logs in again.
@@ -144,7 +161,8 @@
     run.sent.assign(run.description.files.size(), false);
 
     ApplyOutcome failure = ApplyOutcome::ConnectionFailed;
-    if (!runPhases(run, failure)) return failure;
+    // A stop while connecting ends below, like a stop in any later phase.
+    if (!runPhases(run, failure) && failure != ApplyOutcome::Stopped) return failure;
     state.applyLocked = true;
     // Closing the program: what is on the server stays, nothing is recorded about it (a
     // journal block or a version would tell of an installation that did not end).
